When the StatusNotifierItem watcher is too busy to answer a D-Bus read in time, TrayHostWatch concludes that the tray host is gone, although nothing said so. A timeout should leave the last known host state in place. A missing watcher or bus should still quietly mean no host. Timeouts and unexpected errors should leave a warning naming the D-Bus error, so that a missing tray can be diagnosed.

The reply handler folds every outcome into one expression, `!reply.isError() && reply.value().variant().toBool()`. Any error therefore becomes `setStatusNotifierHost(false)`, and the comment above it explains this with "No watcher, no bus: no host." That explanation fits only two kinds of error. A call that times out says that the watcher is slow, not that its host has left. An error such as an unknown property says that the watcher is there but cannot answer as expected. Both are treated like a missing service, and neither leaves a trace.

I want to decide by `QDBusError::type()`. `ServiceUnknown` and `Disconnected` are the cases the comment describes, and they are normal on a desktop without a watcher, so they keep giving false without a message. `NoReply`, `Timeout` and `TimedOut` carry no information about the host, so the handler leaves the state alone and warns. Every other error still gives false, because a watcher that rejects the question offers no host I can rely on, but it now warns with the error's name and message. Keeping the old state on those errors too would be wrong: an incompatible watcher could then hold on to an answer that an earlier one gave.

Take a known host, no XEmbed tray, and a read that ends in `NoReply`. Today the expression is false, so the host is dropped, and since `present()` is `statusNotifierHost_ || xembed_.owned()`, users of the class are probably told that the tray vanished. With the new branch `setStatusNotifierHost` is not called, the host stays known and a warning names the error. A `ServiceUnknown` error gives false before and after, and a successful reply holding true gives true before and after.

Keeping the last answer has a cost: if the host really left and the read prompted by that times out, the old state stands until a later read succeeds or the watcher leaves the bus. I accept that, because the alternative drops a working tray whenever the watcher is slow. Asking again after a timeout is possible, but it would need a limit and a delay, and a host signal or a newly registered service already prompts a fresh read. If the watcher crashes during the call, its disappearance from the bus probably clears the host separately; that path should be checked once. At start there is no earlier answer, and `statusNotifierHost_` begins as false, so a timeout then still means no host.

The comment at the top says that the reply ends in `setStatusNotifierHost`, which is no longer true for a timeout, so it needs a sentence about that case. A test should use a fake watcher that first answers true and then returns a `NoReply` error, and expect `present()` to stay true. A second case should return an unknown-property error and expect false together with the warning.

@@ -2,11 +2,12 @@
  * Merges two sources into one answer: the owner of the XEmbed selection, reported by an
  * X11SelectionWatch, and a property of the StatusNotifierItem watcher, read over D-Bus. A
  * registered service or a host signal only prompts a fresh read of that property, whose reply ends
- * in setStatusNotifierHost. Both paths meet in announce, which compares the presence before and
- * after the change to decide what to emit.
+ * in setStatusNotifierHost; a read that times out leaves the last answer standing. Both paths meet
+ * in announce, which compares the presence before and after the change to decide what to emit.
  */
 #include "shell/tray_host_watch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -59,8 +60,31 @@
             return;
         }
         const QDBusPendingReply<QDBusVariant> reply = *answered;
-        // No watcher, no bus: no host.
-        setStatusNotifierHost(!reply.isError() && reply.value().variant().toBool());
+        if (!reply.isError()) {
+            setStatusNotifierHost(reply.value().variant().toBool());
+            return;
+        }
+        const QDBusError error = reply.error();
+        switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+        case QDBusError::Disconnected:
+            // No watcher, no bus: no host.
+            setStatusNotifierHost(false);
+            break;
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            // Silence says nothing about the host, so the last answer stands.
+            qWarning("The StatusNotifierItem watcher did not answer in time (%s); keeping the last known host state",
+                     qUtf8Printable(error.name()));
+            break;
+        default:
+            // The watcher is there but cannot tell: no host to rely on.
+            qWarning("Cannot read the host state of the StatusNotifierItem watcher: %s (%s)",
+                     qUtf8Printable(error.message()), qUtf8Printable(error.name()));
+            setStatusNotifierHost(false);
+            break;
+        }
     });
 }
 
